The path parser test repeats the same four checks for the lower-case and the upper-case device path. Its four malformed or short `/dev/hidraw0` paths each go through a single parser, so a wrong value from the other three would pass. State the four expected numbers once per path for these six paths, and make a failure name the path it came from.

`PathParsers` holds two blocks that differ only in the variable they read. `path` and `upper` both expect vendor `0x320F`, product `0x222F`, interface 1 and collection 4, and each block spells out the same four `EXPECT_EQ` lines. The point of the upper-case block is that letter case makes no difference, but a reader has to compare eight lines to see that. The four `/dev/hidraw0` lines below have the opposite problem: each calls one parser and says nothing about what the other three return for the same string.

I want one helper in the anonymous namespace that takes a path and the four expected numbers and runs all four parsers. A loop over the two long spellings would remove the duplicated block too, but it would leave the `/dev/hidraw0` lines as thin as they are. Comparing through `ProbeFromPath` would be shorter, but then the test would no longer call the parsers directly, and a failure would not say which parser is wrong. With separate `EXPECT_EQ` lines in the helper, the message still names the parser. Since those lines are shared by all callers, the line number alone no longer identifies the case, so the helper needs `SCOPED_TRACE(path)`.

The extra expectations follow from the rule the parsers are declared with: a case-insensitive marker, hexadecimal digits after it, the low 16 bits kept, and 0 when the marker or the digits are missing. Take `/dev/hidraw0#vid_&pid_1`. Today only `ParseVendorId` is called, and it must give 0. With the helper the expected numbers are 0, 1, 0, 0, so the test also pins that an empty vendor field does not disturb the product id behind it. For `/dev/hidraw0#vid_1320f&x` the present check is vendor `0x320F`; the new expectation is `0x320F`, 0, 0, 0, which adds that the missing product, interface and collection markers each read as 0.

The `mi_00` path becomes 1, 2, 0, 0. Its interface number is 0 because the digits say so, while its collection number is 0 because the marker is absent, and both are worth holding. I leave the `mi_0a` line as a direct call. That string has no node and no `#` in front, so it is not the shape a backend lists, and its one purpose is to show that interface digits are read as hexadecimal.

The four expected numbers are adjacent `uint16_t` parameters, so two of them could be swapped by mistake at a call. I accept that: they stand in the order in which the fields appear in the path, and in the two full paths all four values differ, so a swap there fails at once. No check is lost, because each old expectation reappears as one of the four numbers for the same string. `SCOPED_TRACE` comes with the gtest header, so no include is needed.

@@ -18,6 +18,16 @@
   b->devices[kReceiverCommand] = {{0x320F, 0x222F, 0x0100}, orlo::test::VendorCollectionDescriptor(), 0};
   b->devices[kReceiverCompanion] = {{0x320F, 0x222F, 0x0100}, orlo::test::ConsumerCollectionDescriptor(), 0};
   return b;
+}
+
+// Runs the four path parsers on one path; the expected numbers stand in path order.
+void ExpectPathIds(const std::string& path, uint16_t vendorId, uint16_t productId,
+                   uint16_t interfaceNumber, uint16_t collectionNumber) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(ParseVendorId(path), vendorId);
+  EXPECT_EQ(ParseProductId(path), productId);
+  EXPECT_EQ(ParseInterfaceNumber(path), interfaceNumber);
+  EXPECT_EQ(ParseCollectionNumber(path), collectionNumber);
 }
 
 }  // namespace
@@ -43,22 +53,14 @@
 }
 
 TEST(Catalogue, PathParsers) {
-  const std::string path = "\\\\?\\hid#vid_320f&pid_222f&mi_01&col04#8&1f2e3d4c&0&0003#{guid}";
-  EXPECT_EQ(ParseVendorId(path), 0x320F);
-  EXPECT_EQ(ParseProductId(path), 0x222F);
-  EXPECT_EQ(ParseInterfaceNumber(path), 1);
-  EXPECT_EQ(ParseCollectionNumber(path), 4);
+  // The markers and digits read the same in either case.
+  ExpectPathIds("\\\\?\\hid#vid_320f&pid_222f&mi_01&col04#8&1f2e3d4c&0&0003#{guid}", 0x320F, 0x222F, 1, 4);
+  ExpectPathIds("\\\\?\\HID#VID_320F&PID_222F&MI_01&COL04#X", 0x320F, 0x222F, 1, 4);
 
-  const std::string upper = "\\\\?\\HID#VID_320F&PID_222F&MI_01&COL04#X";
-  EXPECT_EQ(ParseVendorId(upper), 0x320F);
-  EXPECT_EQ(ParseProductId(upper), 0x222F);
-  EXPECT_EQ(ParseInterfaceNumber(upper), 1);
-  EXPECT_EQ(ParseCollectionNumber(upper), 4);
-
-  EXPECT_EQ(ParseProductId("/dev/hidraw0#vid_320f"), 0);      // missing marker
-  EXPECT_EQ(ParseVendorId("/dev/hidraw0#vid_&pid_1"), 0);     // no digits
-  EXPECT_EQ(ParseVendorId("/dev/hidraw0#vid_1320f&x"), 0x320F);  // low 16 bits
-  EXPECT_EQ(ParseCollectionNumber("/dev/hidraw0#vid_1&pid_2&mi_00"), 0);
+  ExpectPathIds("/dev/hidraw0#vid_320f", 0x320F, 0, 0, 0);      // missing markers
+  ExpectPathIds("/dev/hidraw0#vid_&pid_1", 0, 1, 0, 0);         // no digits
+  ExpectPathIds("/dev/hidraw0#vid_1320f&x", 0x320F, 0, 0, 0);   // low 16 bits
+  ExpectPathIds("/dev/hidraw0#vid_1&pid_2&mi_00", 1, 2, 0, 0);  // no collection
   EXPECT_EQ(ParseInterfaceNumber("vid_1&pid_2&mi_0a"), 0x0A);
 }
 
